Inputs with the low bit of their first byte set are meant to reach the registry fuzz target as raw UTF-16 units, but they do not arrive that way. The units are read through a pointer that is normally not aligned for them, and a leading byte order mark is dropped or makes the rest of the name byte-swapped. Such an input should give a name with exactly the units its bytes spell, wherever the bytes lie in memory, so that a saved input means what it says. The target should confirm this on a few fixed spellings before fuzzing starts.

LLVMFuzzerTestOneInput uses the first byte as a selector. When its low bit is set, the rest of the input is passed to QString::fromUtf16 through a reinterpret_cast of data + 1 to const char16_t *. The comment above promises raw UTF-16 units, and this call breaks that promise in two separate ways.

The first is alignment. A char16_t needs an address that is a multiple of two. The fuzzer probably hands over a buffer from the ordinary allocator, so data is even and data + 1 is odd. Reading char16_t values through that pointer is undefined behaviour. It mostly works on common desktop processors, but a fuzz target is just the kind of program that is built with sanitizers, and it should not contain a fault of its own that can be mistaken for one in the code under test.

The second is the byte order mark. QString::fromUtf16 looks at the first unit, and when that unit is a mark it consumes it and decodes the remainder in the byte order that the mark announces. On a little-endian machine, take the bytes 01 FF FE 41 00 40 00 62 00. The units after the selector are U+FEFF, A, @ and b, yet the present line yields the three-character name A@b. With 01 FE FF 00 41 00 40 00 62, the native units are U+FFFE, U+4100, U+4000 and U+6200, but the present line swaps them and again yields A@b. Two different inputs therefore collapse into one name, and neither name is what the bytes spell.

The solution is to make a QString of (size - 1) / 2 characters and copy the bytes into it with std::memcpy. The copy has no alignment requirement on its source and does not interpret any unit. For the first example the result is all four characters, starting with U+FEFF. For the second it is the four native units as listed, with no @ among them, so the registry finds no library part in that name.

Copying into a std::u16string first and then calling QString::fromStdU16String would cure the alignment but not the mark, because that function goes through the same decoding. Moving the selector byte to the end of the input would make the pointer even in practice, but it would change the meaning of every saved input and still leave the mark to be interpreted. Copying straight into the string's own storage solves both problems and needs only the cstring header.

The edge cases are small. An input that holds only the selector byte gives an empty name, as it does now, since zero bytes are copied. An odd byte at the end is still dropped by the integer division. The UTF-8 branch stays as it is: it stands for names as a user or a file would spell them, and a file may well begin with a mark that the decoder skips. The following conversion with toStdWString is also unchanged, so what it makes of an unpaired surrogate stays the same.

This change does have one visible effect: a saved UTF-16 input that begins with a mark now produces a different name. I accept that, because the new name is the one in the bytes. Names that begin with U+FEFF are not new to the registry either, since an input with two marks in a row already produces one today, so the checks in the loader layer should meet no new kind of name.

The decoding deserves a check of its own, because a regression here would only make the fuzzer quietly test other names. I run it once from LLVMFuzzerInitialize, after the environment is set up. It should cover a plain name, one behind U+FEFF, one behind U+FFFE and one with an unpaired surrogate, each at an even and an odd offset and followed by a stray byte. Comparing the resulting units with the spelling by KIV_FUZZ_CHECK pins down the alignment, the mark and the dropped byte together.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,45 @@
 
 RecordingLoader *loader = nullptr;
 
+// The UTF-16 units that the bytes hold, in the machine's byte order; an odd
+// last byte is dropped. Copied, since the bytes may start at any address, and
+// not decoded, since QString::fromUtf16() takes a leading byte order mark away
+// and may swap the units after it.
+QString rawUtf16Name(const std::uint8_t *bytes, std::size_t size)
+{
+    QString name(int(size / sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(name.data(), bytes, std::size_t(name.size()) * sizeof(QChar));
+    return name;
+}
+
+// Holds rawUtf16Name() to its word before the first input: a name that is
+// changed on its way would only make the fuzzer try other names unnoticed.
+void checkRawUtf16Name()
+{
+    const std::u16string spellings[] = {
+        u"Library@Component",
+        u"\uFEFFLibrary@Component",
+        u"\uFFFELibrary@Component",
+        u"\xD800@Component",
+    };
+    for (const std::u16string &spelling : spellings) {
+        const std::size_t length = spelling.size() * sizeof(char16_t);
+        // At an even and at an odd address, with a stray byte at the end.
+        for (std::size_t offset = 0; offset < sizeof(char16_t); ++offset) {
+            std::vector<std::uint8_t> bytes(offset + length + 1);
+            std::memcpy(bytes.data() + offset, spelling.data(), length);
+            const QString name = rawUtf16Name(bytes.data() + offset, length + 1);
+            KIV_FUZZ_CHECK(name.toStdU16String() == spelling, "a raw UTF-16 name is not what its bytes spell");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     KivFuzzEnvironment::initialize((*argv)[0]);
+    checkRawUtf16Name();
     loader = new RecordingLoader;
     KivLoaderLayer::setCurrent(loader);
     return 0;
@@ -105,7 +140,7 @@
     // UTF-8 as a user or a file would spell a name, or raw UTF-16 units.
     QString name;
     if (data[0] & 1)
-        name = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), int((size - 1) / 2));
+        name = rawUtf16Name(data + 1, size - 1);
     else
         name = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const std::wstring component = name.toStdWString();
